The rules for answering a script message are scattered. Whether a message already has its answer is checked and recorded by hand in the resolve callback, in the reject callback and again where a request for the next piece of a long answer is served, while the object that holds the engine's reply only carries the flags. Anyone who changes how answers go out must keep these places in step. We want the held reply itself to be responsible for how it is answered, with its users only asking for it. What pages receive must not change.

`HeldReply` keeps the engine's reply alive and has two flags, `answered` and `sent`, but it does nothing with `answered` itself. The code that respects that flag sits outside the struct. Both lambdas in `replyTo` start by testing `held->answered` and then set it, and `takeScriptMessage` sets it a third time before it sends a piece. The struct owns the state, and its users own the rules about that state.

This matters because the two flags mean different things. The comment on `answered` says that the answer may still be in the writing, and the destructor looks only at `sent` to decide whether to report "The message was not answered." A new way of answering that calls `send` without setting `answered` would leave the door open for a second answer. One that sets `answered` and then drops the text would be reported as unanswered. Both are easy mistakes while each user handles the flags itself.

`replyTo` has a second awkwardness: its parameter list. It takes the held reply, two weak pointers and the view, and the resolve lambda captures all four, with an inner lambda that captures three of them again. Those values belong to one message for its whole life, just like the engine's reply does. `takeScriptMessage` then asks the bridge for `answerPieces()` a second time to serve a piece, although it has just passed the same pointer to `replyTo`.

So I give `HeldReply` the view and the two weak pointers, filled in its constructor from the bridge, and three operations: `resolve`, `reject` and `sendPiece`. `replyTo` then shrinks to two forwarding lambdas that capture only `held`. `takeScriptMessage` creates the held reply, wraps it, and asks it whether the text was a request for a piece. No user of the struct touches a flag any more.

A smaller step would be a helper that tests and sets `answered` in one call, used from the two lambdas. That removes two repeated lines, but the marking of errors, the choice between the writer and a direct dump, and the cutting into pieces would all stay in closures with long capture lists. I prefer to move the whole act of answering, because that is the part a maintainer needs to read in one go. I also leave the two flags as they are instead of turning them into an enum, since the destructor and `send` already work with them and nothing here needs a third state.

The pointers must stay weak. The header says that answers may outlive the bridge, and pulls are answered long after their message arrived, so a held reply must not keep the writer or the waiting pieces alive. `resolve` therefore locks `texts` when it runs. If the writer is gone, it dumps the value directly with the same arguments as now, including the replacement of invalid UTF-8. If `pieces` has gone, the text is sent whole, which is also what the present lambda does.

Writing can finish after `resolve` has returned, so the callback given to the writer has to keep the reply alive. Today the captured `held` does that. Inside a member function I need an owning pointer to the object itself, which is why `HeldReply` derives from `std::enable_shared_from_this`. This is safe because the only place that creates one uses `std::make_shared`, and nothing calls `shared_from_this` in the constructor or the destructor. There is no ownership cycle either: the writer holds the callback and the callback holds the reply, but the reply refers to the writer only weakly.

Take the value `{"a":1}` followed by a late `reject("late")`. At present the resolve lambda sets `answered`, the text becomes `answerMark` followed by `{"a":1}`, and the reject lambda returns at its first test. With the new members, `resolve` sets the same flag and produces the same text, and `reject` returns at its own first test. This also holds when the text is still being written as the rejection arrives, because `answered` is set before the writer gets the value.

For errors, take a message that consists of `AnswerPieces::moreMark` followed by `5`. The present lambda sees a marked first character and sends the text with a space in front, so the page cannot take it for a piece. `reject` keeps that test with its three marks and sends the same text. An ordinary error such as `Denied.` passes unchanged, and an empty error still skips the look at its first character.

`sendPiece` needs some care because it consumes something: `next` hands out a piece that then counts as taken. It must therefore run before the message goes to `bridge.parse`, exactly where the block stands today, and it must return false when there are no pieces to ask or when the text is no such request. In both cases the text continues to the parser untouched, since the function only takes it by const reference and the move happens afterwards. I do not test `answered` in it, because at that point no one else has been given the means to answer, and the declaration says that it is to be called first.

Nothing changes for callers. The content script code and the WebKit context code call `takeScriptMessage` with the bridge, the view, the value and the reply, and that signature stays. `HeldReply` and `replyTo` are local to this file, so their new shape affects nobody else. The members are declared in the struct and defined next to `replyTo`, because `resolve` and `reject` need `answerMark`, which is declared only after the struct.

Since the outcome is meant to be identical, tests should pin down what a page sees. A value followed by an error gives only the value, and an error followed by a value gives only the error. An error that starts with any of the three marks arrives with a leading space. A long answer can be fetched piece by piece through later requests, and a text that looks like a request but names no waiting answer still reaches the bridge. One case deserves particular attention: a large value that is still being written when the bridge goes away should end in the message about not being answered, because the dropped callback releases the last reference while `sent` is still false.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Keeps the engine's reply until the bridge answers it.
-struct HeldReply {
+// Keeps the engine's reply to one message of `view` until the bridge answers it,
+// and knows how answers are sent. Of the answers the bridge gives, the first stands.
+struct HeldReply : std::enable_shared_from_this<HeldReply> {
     WebKitScriptMessageReply* reply;
+    const void* view;
+    // Weak: an answer may come after the bridge has gone.
+    std::weak_ptr<DumpedInOrder> texts;
+    std::weak_ptr<AnswerPieces> pieces;
     bool answered = false;  // given its answer, which may still be written
     bool sent = false;
 
-    explicit HeldReply(WebKitScriptMessageReply* r) : reply(webkit_script_message_reply_ref(r)) {}
+    HeldReply(WebKitScriptMessageReply* r, const void* v, const Bridge& bridge)
+        : reply(webkit_script_message_reply_ref(r)),
+          view(v),
+          texts(bridge.answerTexts()),
+          pieces(bridge.answerPieces()) {}
     ~HeldReply() {
         // Every message gets an answer, even one the bridge dropped.
         if (!sent) webkit_script_message_reply_return_error_message(reply, "The message was not answered.");
@@ -29,6 +38,12 @@
     }
     HeldReply(const HeldReply&) = delete;
     HeldReply& operator=(const HeldReply&) = delete;
+
+    void resolve(nlohmann::json value);
+    void reject(const std::string& error);
+    // Answers a request for the next piece of a long answer; false when `request` is none.
+    // Called first, before anyone else can answer.
+    bool sendPiece(const std::string& request);
 };
 
 // Answers carry no script value: the engine lends a message's script context
@@ -71,31 +86,45 @@
 
 namespace {
 
-// The bridge's answer to one message of `view`, sent as `held`.
-Bridge::Reply replyTo(std::shared_ptr<HeldReply> held, std::weak_ptr<DumpedInOrder> texts,
-                      std::weak_ptr<AnswerPieces> pieces, const void* view) {
+void HeldReply::resolve(nlohmann::json value) {
+    if (answered) return;
+    answered = true;
+    // Holds the reply until its text is written, which may be after this returns.
+    auto sendText = [held = shared_from_this()](std::string text) {
+        if (auto long_ = held->pieces.lock()) text = long_->first(held->view, std::move(text));
+        held->send(text);
+    };
+    if (auto writer = texts.lock()) {
+        writer->add(std::move(value), answerMark, std::move(sendText));
+    } else {
+        sendText(answerMark + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+}
+
+void HeldReply::reject(const std::string& error) {
+    if (answered) return;
+    answered = true;
+    // An error never reads as an answer or a piece of one.
+    bool marked = !error.empty() && (error[0] == answerMark || error[0] == AnswerPieces::moreMark ||
+                                     error[0] == AnswerPieces::lastMark);
+    send(marked ? " " + error : error);
+}
+
+bool HeldReply::sendPiece(const std::string& request) {
+    auto waiting = pieces.lock();
+    if (!waiting) return false;
+    auto piece = waiting->next(view, request);
+    if (!piece) return false;
+    answered = true;
+    send(*piece);
+    return true;
+}
+
+// What the bridge answers `held` with.
+Bridge::Reply replyTo(const std::shared_ptr<HeldReply>& held) {
     return Bridge::Reply{
-        [held, texts = std::move(texts), pieces, view](nlohmann::json value) {
-            if (held->answered) return;
-            held->answered = true;
-            auto send = [held, pieces, view](std::string text) {
-                if (auto long_ = pieces.lock()) text = long_->first(view, std::move(text));
-                held->send(text);
-            };
-            if (auto writer = texts.lock()) {
-                writer->add(std::move(value), answerMark, std::move(send));
-            } else {
-                send(answerMark + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-            }
-        },
-        [held](const std::string& error) {
-            if (held->answered) return;
-            held->answered = true;
-            // An error never reads as an answer or a piece of one.
-            bool marked = !error.empty() && (error[0] == answerMark || error[0] == AnswerPieces::moreMark ||
-                                             error[0] == AnswerPieces::lastMark);
-            held->send(marked ? " " + error : error);
-        },
+        [held](nlohmann::json value) { held->resolve(std::move(value)); },
+        [held](const std::string& error) { held->reject(error); },
     };
 }
 
@@ -103,16 +132,11 @@
 
 void takeScriptMessage(Bridge& bridge, const void* view, JSCValue* value, WebKitScriptMessageReply* reply,
                        std::function<void(nlohmann::json, Bridge::Reply)> deliver) {
-    auto held = std::make_shared<HeldReply>(reply);
-    auto answer = replyTo(held, bridge.answerTexts(), bridge.answerPieces(), view);
+    auto held = std::make_shared<HeldReply>(reply, view, bridge);
+    auto answer = replyTo(held);
     try {
         auto text = scriptMessageText(value);
-        if (auto pieces = bridge.answerPieces().lock())
-            if (auto piece = pieces->next(view, text)) {
-                held->answered = true;
-                held->send(*piece);
-                return;
-            }
+        if (held->sendPiece(text)) return;
         bridge.parse(view, std::move(text), answer, [deliver = std::move(deliver), answer](nlohmann::json message) {
             deliver(std::move(message), answer);
         });
